The app-open ad tests mostly stop at the first ad. A replacement loaded after expiry is checked only by a return at the moment it arrives, and one loaded after a close is never brought on screen. The follow-up load is exercised only for an ad shown by a direct call, although players meet these ads by returning to the app. No test tells the end of a load from its request as the start of the 4 hours. Please cover these cases, plus returns right after loading and long after expiry, without weakening existing checks.

The app-open ad is a chain rather than a single object: one ad expires, closes or fails to open, and another takes its place. The present tests check the first link well and the later links thinly. I want the replacement to be held to the same rules as the ad it replaces, and I want the route a player takes, leaving the app and coming back, to carry more of the checks.

In ValidForLessThanFourHours the clock moves by c.age and then stands still. When the ad is too old, the test waits for the fresh one, checks CanShowAd(), and immediately leaves and returns. The fresh ad is therefore always shown at age zero. That proves it does not inherit the old ad's age, but it says nothing about whether it stays good for its own period of nearly 4 hours.

The 4h case shows the difference. At present the first ad is 4 hours old, a replacement loads, and the second return happens at the same utc value. With the new step the clock moves another 3h + 59min before that return. The original ad would then be 7 hours 59 minutes old, while the replacement is 3 hours 59 minutes old, so it still has to appear. This is the same margin the first ad is already tested with.

I also widen the list of ages. Today it holds only 3h + 59min and 4h, the two sides of the boundary. Adding 0min covers a player who returns right after the load, and 30h covers one who comes back the next day. The existing expectations apply unchanged: showsNow is true for the first and false for the second, and the reload message must be the opposite of showsNow in both.

There is a second question about age that these cases cannot answer, namely where it starts. The controller's loadTime is documented as the moment the ad finished loading. The clock in the tests is moved by hand, and ReadyController does not move it while the load is under way, so request and answer carry the same time. A controller that stamped the ad at its request would behave identically there.

The new test separates the two moments. It requests an ad, steps 0.3 seconds, confirms that _appOpenAd is still empty, moves the clock by 2h, and steps another 0.3 seconds so that the answer arrives. Then it moves the clock by 3h + 59min and returns. Counted from the end of the load the age is 3 hours 59 minutes and the ad shows. Counted from the request it would be 5 hours 59 minutes, and the ad would be refused.

AfterItsShowTheNextAdLoads has a different gap. It calls ShowAppOpenAd() directly, for an ad that opens and for one that fails to open, and ends once a different ad is in _appOpenAd. A return to the foreground shows the ad after a delay, so it is a separate route to the same outcome. I make the route part of the case and run both outcomes through both routes, which gives four rounds instead of two.

The timing holds for the return route. The helper steps 0.25 seconds, just beyond the 0.2 second wait, and the two frames that follow are kept for both routes. An ad that fails to open may start the next load during that quarter second, slightly earlier than in the direct route. That is harmless, because the later 0.6 second wait is still longer than the 500 millisecond answer of the steady profile, and the check only needs the fresh ad to be present by then.

After a close I add one more return and expect the fresh ad on screen. Without it, a controller that loaded a replacement but never showed it again would pass. I do this only for the rounds where the ad opens. With failToOpenRate at 1.0f the replacement would fail as well, so a check that it is on screen would be wrong there. Changing the profile halfway would test the simulated network more than the controller.

To support this, ReadyController takes the ad profile as an option and defaults to Steady(), so the calls without an argument keep their meaning. AfterItsShowTheNextAdLoads can then use it instead of repeating the same steps, and it gains the helper's checks that an ad is loaded and the start-up phase is over. The test that moves the clock during the load keeps its own set-up, since it has to act between the request and the answer.

Two more helpers keep the rounds readable. One leaves, returns and steps past the delay. The other destroys the controller, shuts the SDKs down and clears the log, in the order both loops already use. I considered a separate test for each combination, but the assertions after a show are nearly the same for both routes, and a table keeps them from drifting apart. A readable SCOPED_TRACE text names the route and the outcome, since a bare number would no longer identify the round.

All of this stays in the tests and needs nothing new from the controller. The existing assertions remain, including the check just before 0.2 seconds, which still steps by hand because the helper would jump over it. What should be pinned down is that a replacement gets its own period, that the period starts when the load ends, and that the next return after a close brings the replacement on screen.

@@ -14,8 +14,8 @@
 // An app-open ad loaded and waiting, with the start-up phase over (no first scene asked for one).
 class AppOpenAds : public AdsFixture {
  protected:
-  AdsController* ReadyController() {
-    AdsController* ads = MakeController(Steady());
+  AdsController* ReadyController(const AdProfile& profile = Steady()) {
+    AdsController* ads = MakeController(profile);
     ads->isAdmobInited = true;
     StepFrames(1);
     ads->LoadOpenAdsChangeState();
@@ -25,16 +25,27 @@
     return ads;
   }
   bool AppOpenAdOnScreen(AdsController& ads) { return ads._appOpenAd && ads._appOpenAd->IsShowing(); }
+  // Leaves the app, comes back and steps past the 0.2 s an app-open ad waits after a return.
+  void ReturnPastTheDelay() {
+    LeaveAndReturn();
+    StepSeconds(0.25);
+  }
+  // Ends one round of a loop: the next starts with a controller, SDKs and a log of its own.
+  void EndRound(AdsController& ads) {
+    engine().DestroyImmediate(&ads.gameObject());
+    AdSdk::Shutdown();
+    log().Clear();
+  }
 };
 
-// Good for less than 4 hours: a return just before shows it 0.2 s later; at exactly 4 hours a fresh ad loads and
-// waits for the following return.
+// Good for less than 4 hours: a return just before shows it 0.2 s later; from exactly 4 hours on a fresh ad loads
+// and waits for the following return, good for a period of its own.
 TEST_F(AppOpenAds, ValidForLessThanFourHours) {
   struct Case {
     std::chrono::minutes age;
     bool showsNow;
   };
-  for (const Case& c : {Case{3h + 59min, true}, Case{4h, false}}) {
+  for (const Case& c : {Case{0min, true}, Case{3h + 59min, true}, Case{4h, false}, Case{30h, false}}) {
     SCOPED_TRACE(c.age.count());
     AdsController* ads = ReadyController();
     utc += c.age;
@@ -49,13 +60,11 @@
       ASSERT_NE(ads->_appOpenAd, nullptr);
       EXPECT_TRUE(ads->_appOpenAd->CanShowAd()) << "the fresh ad waits";
       EXPECT_FALSE(log().Contains("Showing app open ad."));
-      LeaveAndReturn();
-      StepSeconds(0.25);
-      EXPECT_TRUE(AppOpenAdOnScreen(*ads));
+      utc += 3h + 59min;
+      ReturnPastTheDelay();
+      EXPECT_TRUE(AppOpenAdOnScreen(*ads)) << "the fresh ad's age counts from its own load";
     }
-    engine().DestroyImmediate(&ads->gameObject());
-    AdSdk::Shutdown();
-    log().Clear();
+    EndRound(*ads);
   }
 }
 
@@ -87,6 +96,22 @@
   EXPECT_TRUE(AppOpenAdOnScreen(*ads));
 }
 
+// The 4 hours run from the moment the ad finished loading, not from its request.
+TEST_F(AppOpenAds, AgeCountsFromTheEndOfTheLoad) {
+  AdsController* ads = MakeController(Steady());
+  ads->isAdmobInited = true;
+  StepFrames(1);
+  ads->LoadOpenAdsChangeState();
+  StepSeconds(0.3);
+  ASSERT_EQ(ads->_appOpenAd, nullptr) << "still loading";
+  utc += 2h;
+  StepSeconds(0.3);
+  ASSERT_NE(ads->_appOpenAd, nullptr);
+  utc += 3h + 59min;
+  ReturnPastTheDelay();
+  EXPECT_TRUE(AppOpenAdOnScreen(*ads));
+}
+
 TEST_F(AppOpenAds, ReturnBeforeTheStartUpPhaseIsOverOnlyLogsTheState) {
   AdsController* ads = MakeController(Steady());
   ads->isAdmobInited = true;
@@ -104,21 +129,27 @@
   EXPECT_FALSE(AppOpenAdOnScreen(*ads));
 }
 
-// Closing or failing to open both bring the next ad in through the change-state load; opening is counted.
+// Closing or failing to open both bring the next ad in through the change-state load, whether a call or a return to
+// the app showed the ad; opening is counted. After a close the next return shows the ad that came in.
 TEST_F(AppOpenAds, AfterItsShowTheNextAdLoads) {
-  for (float failToOpen : {0.0f, 1.0f}) {
-    SCOPED_TRACE(failToOpen);
+  struct Case {
+    float failToOpen;
+    bool byReturn;
+  };
+  for (const Case& c : {Case{0.0f, false}, Case{0.0f, true}, Case{1.0f, false}, Case{1.0f, true}}) {
+    SCOPED_TRACE(std::string(c.byReturn ? "shown by a return" : "shown by a call") +
+                 (c.failToOpen == 0.0f ? ", opens" : ", fails to open"));
     AdProfile profile = Steady();
-    profile.failToOpenRate = failToOpen;
-    AdsController* ads = MakeController(profile);
-    ads->isAdmobInited = true;
-    StepFrames(1);
-    ads->LoadOpenAdsChangeState();
-    StepSeconds(0.6);
+    profile.failToOpenRate = c.failToOpen;
+    AdsController* ads = ReadyController(profile);
     std::weak_ptr<AdmobAppOpenAd> shown = ads->_appOpenAd;
-    ads->ShowAppOpenAd();
+    if (c.byReturn) {
+      ReturnPastTheDelay();
+    } else {
+      ads->ShowAppOpenAd();
+    }
     StepFrames(2);
-    if (failToOpen == 0.0f) {
+    if (c.failToOpen == 0.0f) {
       EXPECT_TRUE(log().Contains("App open ad full screen content opened."));
       ASSERT_TRUE(Click("TestAdCloseButton"));
       StepFrames(2);
@@ -130,9 +161,11 @@
     StepSeconds(0.6);
     ASSERT_NE(ads->_appOpenAd, nullptr);
     EXPECT_NE(ads->_appOpenAd, shown.lock()) << "a fresh ad replaced the one shown";
-    engine().DestroyImmediate(&ads->gameObject());
-    AdSdk::Shutdown();
-    log().Clear();
+    if (c.failToOpen == 0.0f) {
+      ReturnPastTheDelay();
+      EXPECT_TRUE(AppOpenAdOnScreen(*ads)) << "the next return shows the fresh ad";
+    }
+    EndRound(*ads);
   }
 }
 
